In the VM conversion tests, the state that every test starts from is spelled out in SetUp and again, value by value, at the end of each failure case. The two can drift apart without notice. Keep that starting state in a single place, with the tests checking exactly what they check today.

The fixture gives each test a job name of "Job_160", places volume VB on disk 2 and installs a script that exits 0. The loop over the failure cases sets the same three things again after each case, because a case may have changed one of them. The repeated literals have to match what SetUp does, but nothing enforces that. If someone changes the job name or the boot disk in SetUp alone, the first case runs from the new state and the later ones from the old, and probably no check says so directly.

I give the three statements a name, arrangePlainState, and call it both from SetUp and from the loop. The statements that close SetUp become the body of the new member function, so their order and the comment explaining disk 2 stay as they are. Calling SetUp itself from the loop is no alternative: it also assigns the installation paths and the helper program's path, which the cases do not need again. Shared constants for the values would still leave two lists of statements to keep in step.

platform::clearFaults() stays in the loop, just before the new call. Clearing a fault is cleanup after a case rather than part of the starting state, and SetUp has no reason to start doing it. The comment on kJobFolder says that the job name is set in SetUp, so it has to point to arrangePlainState instead, while the temporary data folder is still set in SetUp.

After a case that sets the job name to "..\\..\\Windows", the present lines put back "Job_160", and the new call does the same. After a case that erases VB, the map again holds physicalDriveName(2), that is \\.\PHYSICALDRIVE2, under both versions. As the values and their order do not change, no new test is needed: the existing failure cases already depend on the state being restored between them.

@@ -33,8 +33,8 @@
 using storage_testing::physicalDriveName;
 
 constexpr const char* kInstallFolder = "C:\\Program Files\\Talvoro";
-// The last part must equal the job name set in SetUp and the part before it the temporary data
-// folder set there, or configFile would look in the wrong place.
+// The last part must equal the job name set in arrangePlainState and the part before it the
+// temporary data folder set in SetUp, or configFile would look in the wrong place.
 constexpr const char* kJobFolder = "C:\\Program Files\\Talvoro\\tmpdata\\Job_160";
 
 // Two vols: the boot vol C:\ (volume VB on disk 2) in the first app, D:\ (V1) in the second; E:\ without ids.
@@ -87,6 +87,12 @@
         // depend on the current directory.
         InstallationPaths::instance()->executablePath =
             (fs::read_symlink("/proc/self/exe").parent_path() / "zur-fake-velmor").string();
+        arrangePlainState();
+    }
+    // The state every test starts from: a plain job name, the boot volume on a disk and a script
+    // that succeeds. A test that runs several cases calls it again to undo what a case changed.
+    void arrangePlainState()
+    {
         session_.setJobName("Job_160");
         // The boot volume VB lies on disk 2, which is where the index 2 in the expected documents
         // comes from.
@@ -270,9 +276,7 @@
         // Each case changes one thing, and all of them are put back here whether or not the case
         // needed it, so the order of the rows does not matter.
         platform::clearFaults();
-        session_.setJobName("Job_160");
-        disks_.disksOfVolume["VB"] = {physicalDriveName(2)};
-        writeScript("exit 0");
+        arrangePlainState();
     }
     // The log gathers over all the cases, so these lines are looked for once at the end. The
     // quoted output is what the fake script printed before it exited with 1.
